While a column is dragged, the drop marker also appears beside columns whose own move switch is off, although releasing there moves nothing. The marker should appear only where a release can drop the column, so that users are not shown a false target.

UpdateDrop picks the drop slot from geometry alone. If ColumnAt finds a column, index is that column's visible index and after depends on which half of the cell the pointer is in. If it finds none, the slot is after the last visible column. Nothing there asks whether that column accepts a drop. OnRelease does ask: it calls MayMove on the target and does nothing when the answer is false. The stored dropIndex therefore describes a slot that the release refuses, and the paint pass probably draws its marker from that same state, since HeaderMouseMarks carries a dropTarget and a dropSide.

I want UpdateDrop to apply the same MayMove test and report no slot when it fails. Filtering later, where the marks are built for painting, would hide the marker but leave a refused slot in m_state. It would also keep change detection working on slots that do not count. With the test in UpdateDrop, moving from an accepted slot to a refused column changes dropIndex to -1, so the existing changed check repaints the strip and the old marker can disappear.

Take a fixed column spanning 0 to 100 at visible index 0, with fixed moves off, while a scrollable column is dragged. At x = 70 the present code stores index 0 with after true, yet a release there moves nothing. With the new test it stores index -1 with after false. If scrollable moves are on and the pointer is over a scrollable cell spanning 100 to 180, x = 140 still gives that cell's index with after true.

The branch to the right of the last column needs the same test, because that last column may also be refused. I keep the check in OnRelease, since CHeader may be called from any thread and a switch can change after the last move. The comment in OnMove that says the first UpdateDrop counts as a change also needs correcting, because a drag can now begin with no slot; the explicit Repaint there still covers the mode change. A test should drag a scrollable column over a fixed one with fixed moves off and expect no dropTarget, then move onto a scrollable column and expect the target back.

@@ -264,15 +264,23 @@
     const int count = header->GetVisibleColumnCount();
     int index = -1;
     bool after = false;
-    if (CColumn* under = ColumnAt(point.x)) {
-        const CRect cell = header->GetColumnRect(m_host.ScrollPosition(), under->GetFieldId());
-        index = header->GetVisibleIndex(under->GetFieldId());
+    CColumn* target = ColumnAt(point.x);
+    if (target) {
+        const CRect cell = header->GetColumnRect(m_host.ScrollPosition(), target->GetFieldId());
+        index = header->GetVisibleIndex(target->GetFieldId());
         // The left half of a cell drops before it, the right half after it. For a cell spanning
         // 100 to 180 the midpoint is 140, so x = 140 drops after.
         after = point.x >= (cell.left + cell.right) / 2;
     } else if (count > 0) { // right of the last column
         index = count - 1;
         after = true;
+        target = header->GetVisibleColumnAt(index);
+    }
+    // OnRelease refuses a drop beside a column whose own move switch is off, so there is no slot
+    // there and no marker is shown.
+    if (!MayMove(target)) {
+        index = -1;
+        after = false;
     }
     const bool changed = index != m_state.dropIndex || after != m_state.dropAfter;
     m_state.dropIndex = index;
@@ -314,7 +322,8 @@
             CColumn* column = m_host.Header()->GetColumn(m_state.field);
             if (MayMove(column)) {
                 m_state.mode = HeaderModeMoving;
-                // Clearing dropIndex makes the first UpdateDrop count as a change and repaint.
+                // Clearing dropIndex makes the first slot that UpdateDrop finds count as a change
+                // and repaint.
                 m_state.dropIndex = -1;
                 Repaint();
                 ShowDragImage(column, point);
@@ -364,7 +373,8 @@
     } else if (m_state.mode == HeaderModeMoving && header && m_state.dropIndex >= 0) {
         CColumn* target = header->GetVisibleColumnAt(m_state.dropIndex);
         // The target must pass its own move switch, so no column can be dropped beside a fixed
-        // column while fixed moves are off.
+        // column while fixed moves are off. UpdateDrop tests this too, but the switch may have
+        // changed since the last move.
         if (target && MayMove(target)) {
             if (m_state.dropAfter)
                 header->MoveColumnAfter(m_state.field, target->GetFieldId());
